The print tests check only samples of what reaches the paper. For the long letter they look for a few numbered allegations per page, so a line lost or printed twice between them goes unnoticed. Nothing checks a text that exactly fills the letter or an annex sheet, a printer that refuses a copy after taking earlier ones, or a job sent to a printer other than the default one. Please make the tests cover these cases and account for every numbered line of the long texts, because a lost line in such a letter is a lost argument.

The long letter is checked by sampling. On the letter itself the test looks for allegation 1 in full, for number 15, and for the absence of number 16. On the annex sheets it looks for 16 and 80, then 81, then 150. Between those numbers nothing is checked, although the purpose of the annex sheets is that no text is dropped.

A concrete example shows the gap. Suppose allegation 100 came out as a blank line on the second annex sheet. The present lines find 81 on that sheet and 150 on the last one, and the document still has four pages, so the test passes. If allegation 50 were printed twice over what should be 51, the result would be the same, because the test looks only for 16 and 80 on that sheet.

I prefer to read the numbers back from the page and compare the whole list. A helper, `numeros`, collects each number that stands between two given texts, in line order, and `serie` builds the expected run. For the second annex sheet the expectation becomes `serie(81, 145)`. With allegation 100 missing, the list goes from 99 to 101 and the comparison fails. With 50 in place of 51, the first annex sheet has 50 twice and no 51, so that comparison fails too.

The alternative is a loop of `contiene` calls, one per number. That would find a missing line, but not a repeated one or one out of order, and it would report up to 150 separate failures. A list comparison covers all of these in one check, and a failure prints both lists. The sampled checks that I replace are implied by the lists: if the letter holds exactly 1 to 15, then 15 is there and 16 is not. I keep the check of allegation 1 in full, because it covers the folding of the text and not only its number.

The expected split follows from the comment in the test: 15 lines on the letter and annex sheets of 65. This gives 1 to 15, 16 to 80, 81 to 145 and 146 to 150. The empty line after the last break carries no number, so it does not appear in any list. The helper reduces runs of blanks before matching, because the distance between words on a page may come out as several blanks.

The stored letter has the same weakness. It checks line 1 on the letter and line 100 on the last sheet, and nothing of the sheet between them. Its 100 lines should fall as 1 to 15, 16 to 80 and 81 to 100, so I give it the same three comparisons. It matters separately because its text goes through the data base and the document's class before it is printed.

For the reply and the appeal the pages are joined before they are searched. I do not know from these lines how the appeal divides its thirty reasons between its own page and the annex, so I do not assert a split. What I can require is that the joined text holds 1 to 30 once each and in order, and that the reply, which has no such text, yields an empty list. Only the appeal's statement has a `?` to take the long text, so that mark tells the two apart.

Sampling also leaves the boundaries open. The fixture's text has 151 lines, which is far from any edge. An off-by-one error that adds an annex sheet with nothing left to print would show only when the text exactly fills a page. I want four sizes: 15, 16, 80 and 81 lines. They should give one, two, two and three pages. With 16 lines, for example, the letter holds 1 to 15, the one annex sheet holds just 16, and the letter announces 1 sheet.

These sizes need a text without a final break, since that break adds an empty line and would turn 15 lines into 16. I therefore move the building of the text into a fixture function, `alegaciones`, that joins its lines, and the constructor appends the break itself. The value that the constructor stores is the same as before: 150 lines, each followed by a break. For the size that fits, I check only that the letter does not announce 1 sheet. The fixed label may well belong to the page itself, so I do not forbid the label.

The failed copy is the next gap. The present check expects "Se han impreso 0 de las 2 copias; la impresión se ha detenido.", which is the case where no copy gets printed. A command that always wrote 0 in that message would pass. A more useful case is a printer that takes two copies out of four and then refuses. The message must then say 2 of 4, and exactly three jobs must have been started, because the fourth copy is not tried.

`RecordingPrintSystem` can refuse jobs, but `setRefuseJobs` applies to all of them, and the test has no chance to call it between two copies. A small subclass that overrides `startJob` solves this: before it starts a job, it sets the refusal according to how many jobs were started already. This relies on each copy being finished before the next one starts. That is probably so, since the command reports failures copy by copy. I also check that the two accepted jobs are finished and have the same number of pages.

The printer's name is the last gap. The fixture's options name "PDF" under `IMP`, and `PdfPrintSystem` has a single printer with that same name as its default. A command that ignored the option and used the default printer would give the same result. With two recorded printers, "PDF" as the default and "LASER" as the one chosen, the job's `deviceName` tells them apart. A second run that chooses "PDF" again shows that the first choice does not stick.

Two details need care. The part about the missing page image runs with two copies, so I set `INT` back to "2" and restore the PDF print system once the four-copy run ends. The comment on the empty PDF folder speaks of three runs, which stops being true with a fourth one, so it has to be reworded.

All of this stays in the tests. Nothing in the command changes, and the expected values come from the counts and messages that the tests already state. If one of the new comparisons failed, I would first compare the two lists that it prints: a missing number points to the page split, while a different order might only come from how the text is read back from the PDF.

@@ -1,8 +1,10 @@
 // The hubs' print command on the letters' own print definitions: a letter
 // with long allegations prints to PDF on its normal page and the annex
-// sheets they need (their count on the normal page), the texts folded;
-// two copies are two printer jobs of one print file; the signature line
-// is the place and the date. It stops with its message, before the print
+// sheets they need (their count on the normal page), the texts folded,
+// every numbered line once and in its place, also when the text just fills
+// a page; two copies are two printer jobs of one print file, on the printer
+// chosen in the options; the signature line is the place and the date. It
+// stops with its message, before the print
 // options, when the document cannot be read, fails its check or has print
 // definitions that would drop lines; it stops after a failed copy; and the
 // print button stays disabled while it runs.
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -101,13 +104,9 @@
                    {"RECT_CON_NIF", QStringLiteral("12345678Z")},
                    {"RECT_CON_NOM", QStringLiteral("Ibarra Ochoa, Miren")},
                    {"RECT_CON_DOC", QStringLiteral("Copia de la autoliquidación.\r\nJustificante del ingreso.")}};
-        QString alegaciones;
         // Every line ends in a break, the last included, so the text cuts into 151 lines: 150 with
         // words and an empty one.
-        for (int i = 1; i <= 150; ++i)
-            alegaciones +=
-                QStringLiteral("Alegación número %1: la cuota del año se calculó con un tipo erróneo.\r\n").arg(i);
-        valores.insert("RECT_CON_ALEG", alegaciones);
+        valores.insert("RECT_CON_ALEG", alegaciones(150).append("\r\n"));
         // LOC and FEC make the signature line, IMP names the printer and INT is the number of
         // copies, as text.
         opciones = {{"LOC", "VITORIA-GASTEIZ"}, {"FEC", "27/12/2026"}, {"IMP", "PDF"}, {"INT", "1"}};
@@ -118,6 +117,16 @@
     {
         testhooks::setOpcionesImpresion(nullptr);
         qv::printer::setPrintSystem(nullptr);
+    }
+
+    // A text of exactly n numbered lines: there is no break after the last one, which would add an
+    // empty line.
+    static QString alegaciones(int n)
+    {
+        QStringList lineas;
+        for (int i = 1; i <= n; ++i)
+            lineas += QStringLiteral("Alegación número %1: la cuota del año se calculó con un tipo erróneo.").arg(i);
+        return lineas.join("\r\n");
     }
 
     bool imprimir(QWidget *hub = nullptr, QAbstractButton *boton = nullptr)
@@ -142,6 +151,56 @@
     int recargas = 0;
     QString idiomaOpciones;
 };
+
+// A printer that takes the first jobs and refuses those after them. The recording printer refuses
+// all its jobs or none, and a test has no turn between two copies to change that.
+class ImpresoraQueRechaza : public qv::printer::RecordingPrintSystem
+{
+public:
+    explicit ImpresoraQueRechaza(int aceptados)
+        : RecordingPrintSystem(QStringList{"PDF"}, "PDF"), m_aceptados(aceptados)
+    {
+    }
+    std::unique_ptr<qv::printer::PrintJob> startJob(const QString &deviceName, const QString &jobName) override
+    {
+        setRefuseJobs(jobs().size() >= m_aceptados);
+        return RecordingPrintSystem::startJob(deviceName, jobName);
+    }
+
+private:
+    int m_aceptados;
+};
+
+// Every number printed between the two texts, in the order of the lines, so that a line lost,
+// repeated or out of its place shows in the list. Runs of blanks count as one here too.
+QList<int> numeros(const QStringList &lineas, const QString &antes, const QString &despues)
+{
+    const QRegularExpression patron(QRegularExpression::escape(antes) + QStringLiteral("(\\d+)") +
+                                    QRegularExpression::escape(despues));
+    QList<int> hallados;
+    for (const QString &l : lineas) {
+        const QString linea = l.simplified();
+        QRegularExpressionMatchIterator it = patron.globalMatch(linea);
+        while (it.hasNext())
+            hallados += it.next().captured(1).toInt();
+    }
+    return hallados;
+}
+
+// The numbers of the fixture's allegations, as printed.
+QList<int> numerosDeAlegacion(const QStringList &lineas)
+{
+    return numeros(lineas, QStringLiteral("ALEGACION NUMERO "), QStringLiteral(":"));
+}
+
+// The numbers from the first to the last, both included.
+QList<int> serie(int primero, int ultimo)
+{
+    QList<int> todos;
+    for (int i = primero; i <= ultimo; ++i)
+        todos += i;
+    return todos;
+}
 
 // Runs of blanks are reduced to one before comparing, since the distance between words on the page
 // may come out as several. The text looked for must therefore have single blanks, and must lie
@@ -174,18 +233,17 @@
     const QList<QStringList> texto = paginas(1);
     ASSERT_EQ(texto.size(), 4);
     EXPECT_TRUE(contiene(texto[0], "ALEGACION NUMERO 1: LA CUOTA DEL AÑO SE CALCULO CON UN TIPO ERRONEO."));
-    EXPECT_TRUE(contiene(texto[0], "ALEGACION NUMERO 15:"));
-    EXPECT_FALSE(contiene(texto[0], "ALEGACION NUMERO 16:"));
+    EXPECT_EQ(numerosDeAlegacion(texto[0]), serie(1, 15));
     // The fixed words of the page keep their accents and small letters; folding applies to the
     // document's own texts, such as the allegation above.
     EXPECT_TRUE(contiene(texto[0], "Continúa en hojas de anexo: 3")) << texto[0].join('\n').toStdString();
     EXPECT_TRUE(contiene(texto[0], "COPIA DE LA AUTOLIQUIDACION."));
     EXPECT_TRUE(contiene(texto[0], "VITORIA-GASTEIZ 27/12/2026"));
     EXPECT_TRUE(contiene(texto[0], "12345678Z"));
-    EXPECT_TRUE(contiene(texto[1], "ALEGACION NUMERO 16:"));
-    EXPECT_TRUE(contiene(texto[1], "ALEGACION NUMERO 80:"));
-    EXPECT_TRUE(contiene(texto[2], "ALEGACION NUMERO 81:"));
-    EXPECT_TRUE(contiene(texto[3], "ALEGACION NUMERO 150:"));
+    // Each sheet goes on where the one before it ended; the empty line has no number.
+    EXPECT_EQ(numerosDeAlegacion(texto[1]), serie(16, 80));
+    EXPECT_EQ(numerosDeAlegacion(texto[2]), serie(81, 145));
+    EXPECT_EQ(numerosDeAlegacion(texto[3]), serie(146, 150));
     EXPECT_TRUE(contiene(texto[3], "Alegaciones (continuación)"));
     // The documents fitted on the letter, so their continuation heading must not appear on a sheet
     // used for allegations.
@@ -213,6 +271,59 @@
     EXPECT_FALSE(contiene(breve[0], "VITORIA"));
     // With nothing left over for an annex, the letter must not announce any sheet.
     EXPECT_FALSE(contiene(breve[0], "Continúa en hojas de anexo: 1"));
+}
+
+// The letter holds 15 lines and an annex sheet 65: a text that just fills them takes no further
+// sheet, and one line more takes one.
+TEST_F(ImprimirDocumentoTest, AnAnnexSheetIsAddedOnlyWhenTheTextPassesTheEndOfAPage)
+{
+    ASSERT_TRUE(booInicializarGestores(false, QStringLiteral("REC"), QStringLiteral("C")));
+    struct Caso
+    {
+        int lineas;
+        QList<QList<int>> paginas; // the allegations of each page
+    };
+    const QList<Caso> casos = {
+        {15, {serie(1, 15)}},
+        {16, {serie(1, 15), serie(16, 16)}},
+        {80, {serie(1, 15), serie(16, 80)}},
+        {81, {serie(1, 15), serie(16, 80), serie(81, 81)}},
+    };
+    int trabajo = 0;
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.lineas);
+        valores.insert("RECT_CON_ALEG", alegaciones(c.lineas));
+        ASSERT_TRUE(imprimir());
+        ++trabajo;
+        const QList<QStringList> texto = paginas(trabajo);
+        ASSERT_EQ(texto.size(), c.paginas.size());
+        for (qsizetype p = 0; p < texto.size(); ++p)
+            EXPECT_EQ(numerosDeAlegacion(texto[p]), c.paginas[p]) << "page " << p + 1;
+        // The letter announces as many sheets as follow it, and not one when none does.
+        const qsizetype anexos = c.paginas.size() - 1;
+        const QString aviso = QStringLiteral("Continúa en hojas de anexo: %1").arg(anexos > 0 ? anexos : 1);
+        EXPECT_EQ(contiene(texto[0], aviso), anexos > 0);
+    }
+    EXPECT_EQ(boxes.count(), 0) << boxes.prompts().join('\n').toStdString();
+}
+
+TEST_F(ImprimirDocumentoTest, TheJobGoesToThePrinterChosenInTheOptionsAndNotToTheDefaultOne)
+{
+    ASSERT_TRUE(booInicializarGestores(false, QStringLiteral("REC"), QStringLiteral("C")));
+    auto impresoras = std::make_shared<qv::printer::RecordingPrintSystem>(QStringList{"PDF", "LASER"}, "PDF");
+    qv::printer::setPrintSystem(impresoras);
+    opciones.insert("IMP", "LASER");
+    EXPECT_TRUE(imprimir());
+    ASSERT_EQ(impresoras->jobs().size(), 1);
+    EXPECT_EQ(impresoras->jobs()[0].deviceName, QStringLiteral("LASER"));
+    EXPECT_TRUE(impresoras->jobs()[0].finished);
+    // The choice holds for its own run: the next one goes where its options say.
+    opciones.insert("IMP", "PDF");
+    EXPECT_TRUE(imprimir());
+    ASSERT_EQ(impresoras->jobs().size(), 2);
+    EXPECT_EQ(impresoras->jobs()[1].deviceName, QStringLiteral("PDF"));
+    EXPECT_TRUE(impresoras->jobs()[1].finished);
+    EXPECT_EQ(boxes.count(), 0) << boxes.prompts().join('\n').toStdString();
 }
 
 TEST_F(ImprimirDocumentoTest, StopsWithItsMessageBeforeTheOptionsWhenTheDocumentCannotPrint)
@@ -307,6 +418,25 @@
     EXPECT_EQ(boxes.last().title, QStringLiteral("Imprimir Documento"));
     EXPECT_EQ(boxes.last().prompt, QStringLiteral("Se han impreso 0 de las 2 copias; la impresión se ha detenido."));
 
+    // A printer that takes two of four copies and refuses the third: the
+    // message counts the two, and the fourth is not tried.
+    boxes.clear();
+    opciones.insert("INT", "4");
+    {
+        auto impresora = std::make_shared<ImpresoraQueRechaza>(2);
+        qv::printer::setPrintSystem(impresora);
+        EXPECT_FALSE(imprimir());
+        ASSERT_EQ(impresora->jobs().size(), 3);
+        EXPECT_TRUE(impresora->jobs()[0].finished);
+        EXPECT_TRUE(impresora->jobs()[1].finished);
+        EXPECT_EQ(impresora->jobs()[0].pages.size(), impresora->jobs()[1].pages.size());
+        qv::printer::setPrintSystem(std::make_shared<qv::printer::PdfPrintSystem>(folder.file("pdf")));
+    }
+    ASSERT_GE(boxes.count(), 1);
+    EXPECT_EQ(boxes.last().title, QStringLiteral("Imprimir Documento"));
+    EXPECT_EQ(boxes.last().prompt, QStringLiteral("Se han impreso 2 de las 4 copias; la impresión se ha detenido."));
+    opciones.insert("INT", "2");
+
     // The letter's page image is gone: its print file is not whole, and
     // nothing of it is printed.
     boxes.clear();
@@ -319,7 +449,8 @@
     EXPECT_TRUE(boxes.last().prompt.startsWith(QStringLiteral(
         "No se ha podido escribir entero el fichero de impresión, por lo que el documento no se imprime.\r\n")))
         << boxes.last().prompt;
-    // No job has reached the PDF folder in any of the three runs: cancelled, refused or cut short.
+    // No job has reached the PDF folder in any of the four runs: cancelled, refused at the first
+    // copy, refused at the third (on a recording printer) or cut short.
     EXPECT_TRUE(trabajos().isEmpty());
     EXPECT_EQ(qv::ui::screenMousePointer(), qv::ui::vbDefault);
 }
@@ -412,7 +543,12 @@
     EXPECT_TRUE(contiene(texto[0], "EL TIPO APLICADO EN LA LINEA 1 NO ES EL DE LA TARIFA DEL AÑO."));
     EXPECT_TRUE(contiene(texto[0], "Continúa en hojas de anexo: 2"));
     EXPECT_TRUE(contiene(texto[0], "VITORIA-GASTEIZ 27/12/2026"));
-    EXPECT_TRUE(contiene(texto[2], "EL TIPO APLICADO EN LA LINEA 100 NO ES"));
+    // All hundred lines, each once and on its page, after their way through the data base.
+    const QString antes = QStringLiteral("EL TIPO APLICADO EN LA LINEA ");
+    const QString despues = QStringLiteral(" NO ES");
+    EXPECT_EQ(numeros(texto[0], antes, despues), serie(1, 15));
+    EXPECT_EQ(numeros(texto[1], antes, despues), serie(16, 80));
+    EXPECT_EQ(numeros(texto[2], antes, despues), serie(81, 100));
 }
 
 // The reply and the appeal on their own pages: the requirement's number,
@@ -482,6 +618,10 @@
             todo += pagina;
         for (const QString &t : c.textos)
             EXPECT_TRUE(contiene(todo, t)) << t;
+        // The statement with the ? is the appeal's: its thirty reasons are printed once each and
+        // in order over its pages. The reply has none of them.
+        EXPECT_EQ(numeros(todo, QStringLiteral("MOTIVO "), QStringLiteral(" DEL RECURSO.")),
+                  insercion.contains(u'?') ? serie(1, 30) : QList<int>());
         DescargarGestores();
     }
 }
